The runner tests never call our_system_signal(), although signal handlers depend on it to pass a signal to the command being waited for. If it broke, a stop request could leave a command running, and no test here would notice.

Please cover its contract. A signal sent from a handler reaches the running child, under both the plain and the timed runner, and the child's resulting status is returned. With no child, the call returns -1 and leaves errno alone. Please also check that a handler which interrupts the wait does not spoil the exit status.

The runner has two ways of sending a signal to its child. The first is alarm_kill(), the SIGALRM handler of the timed runner, and the tests call it directly after a finished run to check that errno survives. The second is our_system_signal(), which the header offers to signal handlers in general. No test in this file calls it, so half of the runner's signal behaviour rests on a header comment alone.

The header makes three promises about it. It returns 0 when the signal was sent to the child being waited for. It returns -1 when there is no such child, which covers both the time before the fork and the time after the reap. It leaves errno as it was in either case. Each promise can be observed from a test without knowing how the runner stores the child's process id, so I can pin all three without relying on its internals.

The existing tests come close without reaching this. KilledChildIsAFailureNotStatusZero runs "kill -TERM $$", so the shell signals itself and our_system() returns 128 + SIGTERM, which is 143. That checks how a wait status is translated, but the signal never passes through the runner. If our_system_signal() did nothing at all, this test would still see 143.

The difficulty is that our_system() blocks until the child is gone. The test process can only act in the meantime from a signal handler, which is also the situation the function is meant for. So I need a handler installed for the length of a test, and something that triggers it while the child is running.

A timer is the obvious trigger, but I don't want one here. The timed runner uses SIGALRM itself, and a process has a single real-time timer, so a test that armed its own could collide with the code it is testing. A helper process that sleeps and then signals would avoid that collision, but it would add a second child and a guess about timing. Instead the child can ask for the signal itself: a shell knows its parent as $PPID, and the runner forks the command directly, so "kill -USR1 $PPID" arrives in the test process.

There is one race to respect. The child may run before the parent has returned from fork and recorded the id, and our_system_signal() may then rightly answer -1. A single request could therefore be lost, and the test would fail now and then for no good reason. The script asks once a second, up to ten times, and exits with 9 if nothing ever comes. That bounds a failing run and gives it a status that can't be mistaken for success.

The handler goes into a small class, Usr1Relay, whose constructor installs it and whose destructor restores the old action, so a failed check can't leave it behind for the next test. Its state is static, because a handler gets no object, and it uses volatile sig_atomic_t, which is the type that is safe to write there. It sets errno to E2BIG before the call and compares it afterwards, then puts the interrupted code's own errno back. Any change made by our_system_signal() is therefore recorded without disturbing the runner.

I leave SA_RESTART out when installing the handler. With it, the kernel would resume waitpid() silently, and the runner's own handling of an interrupted wait would never be exercised. Without it, a signal that lands during the wait makes waitpid() return with EINTR, and the runner has to go on waiting by itself. That is the harsher condition, and a handler elsewhere in the program may well be installed that way.

Take the plain case with SIGTERM. The shell asks, the handler sends SIGTERM to the child, the shell dies, and our_system() returns 143. If the signal were dropped, the loop would run out and the result would be 9. With "trap 'exit 3' TERM" in front of the same loop, the shell catches the signal, leaves after its current sleep, and the result is 3. The second input matters because it separates a delivered signal from a runner that merely reports the signal it was asked to send.

The timed runner deserves its own case, since it waits under an alarm and might keep its child in a different way. I give it a limit of 30 seconds. The asking loop lasts about ten, so the limit can't be what ends the child, and a result of 128 + SIGTERM rather than 128 + SIGKILL shows which signal did the work.

The interrupted wait gets a test in which nothing is forwarded. The child sleeps a second so that the wait has begun, signals its parent, sleeps again and exits with 7. The expected result is 7, with exactly one handler call and no message that mentions waitpid(). The second sleep keeps the child alive while the runner resumes its wait, so a runner that gave up on EINTR would return -1 here instead of picking up the status by luck.

For the case without a child, I call the function before any run in that test and again after a finished "true", with errno set to EINTR each time. I copy errno into a variable straight after the call, so the assertion macros can't touch it first. The signal is SIGCONT, which does no harm to a running process. If a runner reset its id to 0 and forgot to check for it, kill() would address the whole process group; with SIGCONT that shows up as a wrong return value, not as a dead test run.

The same -1 is worth checking after the other ways in which a child can end. So I add one check where the program could not be executed and the result is 127, one after the child that kills itself with SIGTERM, and one after the timed runner's SIGKILL. These checks have a limit: if a stale id were still stored but no longer in use, kill() would fail too, and the return value would look the same. They pin what a caller receives, and they do not prove that the id was cleared.

All of the existing checks stay as they are, and the runner itself needs no change. The only new include is signal.h, because sigaction and sig_atomic_t are now used heavily enough that they shouldn't depend on another header bringing them in. The cost is a few seconds of sleeping in the shell scripts, which seems fair for behaviour that can only be seen while a child is really running.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -23,6 +24,57 @@
   format_args(argv.data(), out);
   return out;
 }
+
+// Handles SIGUSR1 while it lives. A child asks with "kill -USR1 $PPID", and
+// the handler sends it `signo` through our_system_signal(); with `signo` 0 it
+// only counts the call. No SA_RESTART: the runner's wait is interrupted.
+class Usr1Relay {
+ public:
+  explicit Usr1Relay(int signo) {
+    signo_ = signo;
+    calls_ = 0;
+    sent_ = 0;
+    errno_lost_ = 0;
+    struct sigaction relay = {};
+    relay.sa_handler = &Usr1Relay::handle;
+    sigemptyset(&relay.sa_mask);
+    sigaction(SIGUSR1, &relay, &old_);
+  }
+  ~Usr1Relay() { sigaction(SIGUSR1, &old_, nullptr); }
+  Usr1Relay(const Usr1Relay&) = delete;
+  Usr1Relay& operator=(const Usr1Relay&) = delete;
+
+  int calls() const { return calls_; }
+  bool sent() const { return sent_ != 0; }
+  bool errno_kept() const { return errno_lost_ == 0; }
+
+ private:
+  static void handle(int) {
+    calls_ = calls_ + 1;
+    if (signo_ == 0) {
+      return;
+    }
+    int saved = errno;
+    errno = E2BIG;
+    if (our_system_signal(signo_) == 0) {
+      sent_ = 1;
+    }
+    if (errno != E2BIG) {
+      errno_lost_ = 1;
+    }
+    errno = saved;
+  }
+  static inline volatile sig_atomic_t signo_ = 0;
+  static inline volatile sig_atomic_t calls_ = 0;
+  static inline volatile sig_atomic_t sent_ = 0;
+  static inline volatile sig_atomic_t errno_lost_ = 0;
+  struct sigaction old_ = {};
+};
+
+// Asks again every second: the first request may come before the runner knows
+// its child's id. Status 9 means that no signal ended the script.
+const char kAskForSignal[] =
+    "for i in 1 2 3 4 5 6 7 8 9 10; do kill -USR1 $PPID; sleep 1; done; exit 9";
 
 TEST(Runner, PassesExitStatusThrough) {
   LogCapture logs;
@@ -41,6 +93,7 @@
   int result = our_system(name, argv);
   ASSERT_EQ(self, getpid()) << "the failed child must never come back here";
   EXPECT_EQ(127, result);
+  EXPECT_EQ(-1, our_system_signal(SIGCONT)) << "the child that failed to exec is gone";
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: failed to exec: no-such-program-anywhere!"));
 }
 
@@ -48,6 +101,7 @@
   char sh[] = "sh", c[] = "-c", cmd[] = "kill -TERM $$";
   char* argv[] = {sh, c, cmd, nullptr};
   EXPECT_EQ(128 + SIGTERM, our_system("sh", argv));
+  EXPECT_EQ(-1, our_system_signal(SIGCONT)) << "the killed child is gone";
 }
 
 TEST(Runner, TimedRunnerKillsHangingChildAndCallerGoesOn) {
@@ -55,6 +109,7 @@
   char* argv[] = {sleep_name, secs, nullptr};
   time_t start = time(nullptr);
   EXPECT_EQ(128 + SIGKILL, our_system_timeout("sleep", argv, 1));
+  EXPECT_EQ(-1, our_system_signal(SIGCONT)) << "the timed-out child is gone";
   EXPECT_LT(time(nullptr) - start, 30) << "the 30 s child ran to its end";
   // The alarm is cancelled: a quick command afterwards is not disturbed.
   char t[] = "true";
@@ -72,6 +127,56 @@
   errno = EINTR;
   alarm_kill(SIGALRM);
   EXPECT_EQ(EINTR, errno);
+}
+
+TEST(Runner, SignalFromAHandlerReachesTheRunningChild) {
+  Usr1Relay relay(SIGTERM);
+  char sh[] = "sh", c[] = "-c";
+  std::string cmd = kAskForSignal;
+  char* argv[] = {sh, c, cmd.data(), nullptr};
+  EXPECT_EQ(128 + SIGTERM, our_system("sh", argv));
+  EXPECT_TRUE(relay.sent());
+  EXPECT_TRUE(relay.errno_kept());
+  // The limit is far beyond the script's end: only the signal can stop it.
+  EXPECT_EQ(128 + SIGTERM, our_system_timeout("sh", argv, 30));
+  EXPECT_TRUE(relay.errno_kept());
+}
+
+TEST(Runner, ChildThatCatchesTheSignalGivesItsOwnStatus) {
+  Usr1Relay relay(SIGTERM);
+  char sh[] = "sh", c[] = "-c";
+  std::string cmd = std::string("trap 'exit 3' TERM; ") + kAskForSignal;
+  char* argv[] = {sh, c, cmd.data(), nullptr};
+  EXPECT_EQ(3, our_system("sh", argv));
+  EXPECT_TRUE(relay.sent());
+}
+
+TEST(Runner, InterruptedWaitGoesOnToTheExitStatus) {
+  LogCapture logs;
+  Usr1Relay relay(0);
+  // The first sleep lets the wait begin, the second outlasts the interruption.
+  char sh[] = "sh", c[] = "-c", cmd[] = "sleep 1; kill -USR1 $PPID; sleep 1; exit 7";
+  char* argv[] = {sh, c, cmd, nullptr};
+  EXPECT_EQ(7, our_system("sh", argv));
+  EXPECT_EQ(1, relay.calls());
+  EXPECT_EQ(0, logs.count("waitpid()"));
+}
+
+// SIGCONT harms nobody, should it ever be sent to the wrong process.
+TEST(Runner, SignalWithoutAChildIsRefusedAndKeepsErrno) {
+  errno = EINTR;
+  int result = our_system_signal(SIGCONT);
+  int errno_after = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EINTR, errno_after);
+  char t[] = "true";
+  char* argv[] = {t, nullptr};
+  ASSERT_EQ(0, our_system("true", argv));
+  errno = EINTR;
+  result = our_system_signal(SIGCONT);
+  errno_after = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EINTR, errno_after);
 }
 
 // A downloaded web-ping URL is handed to wget; one that begins with '-'
